QtUi decides when to set and when to restore the override cursor in both the destructor and SetMousePointer, so the bookkeeping around overrideActive_ is spread out and easy to unbalance. Keep that pairing in a single place, with pointer behaviour unchanged.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. QtUi tracks its own entry with overrideActive_, but the rule is written out three times. SetMousePointer checks the flag in one branch before pushing Qt::WaitCursor and in the other before popping it, and the destructor repeats the check and the pop. Someone who changes one of these has to remember the others, or the application ends up with a stuck hourglass or pops a cursor that it did not push.

I want one file-local function that takes the wanted state and the flag by reference, returns when the two already agree, and otherwise pushes or pops and records the new state. Having the destructor call SetMousePointer(kPointerDefault) would be shorter, but SetMousePointer is a virtual function, and calling it during destruction invites questions about dispatch. It would also write pointer_ for no purpose. A small guard class as a member would work too, but it would change the class declaration in the header, which is too much for this little logic.

The case to be careful with is a pointer value that is neither kPointerDefault (0) nor kPointerHourglass (11). Today such a value is stored in pointer_ and the override cursor stays as it is, so SetMousePointer must still call the function only for those two values. Reducing the call to "hourglass or not" would make a value such as 5 remove the wait cursor.

With overrideActive_ false, 11 followed by another 11 pushes one cursor under the present lines, and the equality check gives the same result. A following 5 leaves that cursor in place, and 0 then pops it once. If the object is destroyed after the 5 instead, the destructor does the single pop. A test should pin down both sequences by checking QGuiApplication::overrideCursor() after each step, including that it is null at the end.

@@ -64,13 +64,24 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Sets or lifts the application's wait cursor. `active` tells whether it is set and is kept up to
+// date, so that every override cursor set here is restored exactly once.
+void SetWaitCursor(bool wanted, bool& active) {
+    if (wanted == active)
+        return;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+    active = wanted;
+}
+
 } // namespace
 
 QtUi::QtUi() = default;
 
 QtUi::~QtUi() {
-    if (overrideActive_)
-        QGuiApplication::restoreOverrideCursor();
+    SetWaitCursor(false, overrideActive_);
 }
 
 void QtUi::MsgBox(std::string_view text, MsgIcon icon, std::string_view title) {
@@ -84,13 +95,9 @@
 
 void QtUi::SetMousePointer(int pointer) {
     pointer_ = pointer;
-    if (pointer == kPointerHourglass && !overrideActive_) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        overrideActive_ = true;
-    } else if (pointer == kPointerDefault && overrideActive_) {
-        QGuiApplication::restoreOverrideCursor();
-        overrideActive_ = false;
-    }
+    // Any other pointer value leaves the override cursor as it is.
+    if (pointer == kPointerHourglass || pointer == kPointerDefault)
+        SetWaitCursor(pointer == kPointerHourglass, overrideActive_);
 }
 
 bool QtUi::SetClipboardText(const std::string& text) {
